When `ObservationRecordSet::update` is called for an observation that has since been deleted from the table, it writes nothing and returns as if it had saved, so the user's changes are lost silently. When the given columns include a new `ObsID`, the row is renumbered but the cursor keeps the old number.

After a successful `update`, the cursor should be on the row that was written, whatever its number. If the row is gone, `update` should throw a `DatabaseError` saying so in Norwegian and leave the cursor at the end. Calling `update` with no columns and removing an already deleted row should behave as they do today.

The record set keeps only the current `ObsID` and a position. `update` builds an `UPDATE` from the given columns, binds `m_current` to the `WHERE` mark, executes it and returns. It never asks whether the statement matched a row, and it never touches the cursor. The comment at the top of the file says that `append`, `update` and `removeCurrent` write and then set the cursor, which is not true of `update` at present.

Two situations fall through this gap. In the first, the row has been deleted through some other statement since it became current. An `UPDATE` that matches no row is not an error to SQLite, so nothing is thrown. The registration workflow saves observations through this very method, so a silent miss there means that what the user typed is gone while the program carries on as if it were stored.

In the second, the map holds `ObsID` itself. Nothing in `update` treats that column specially, so the row takes its new number while `m_current` still holds the old one. The cursor then claims to be on a row, but its number no longer belongs to that row. Both cases come from the same omission: after the write, `update` does not establish where the written row is, or whether there is one.

To find out whether a row was written, I could look the row up before the `UPDATE`. That would leave a moment between the lookup and the write in which another connection could delete the row. SQLite's own `changes()` function reports how many rows the latest write on this connection changed, so asking for it straight after `execute` describes the write itself. It excludes rows changed by triggers, which is what I want, because only the observation row counts here. `UPDATE ... RETURNING ObsID` would answer both questions in one statement, but it needs a fairly recent SQLite, and I would have to check which version the program is built with.

When the count is 0, I set `m_position` to `Position::AfterLast` and throw a `DatabaseError` with the text "Observasjonen finnes ikke lenger.". Leaving the cursor on a row known to be missing would invite the same failure again. The end is also where `findObsId` puts the cursor when it does not find a number, so a caller meets a state it already knows. The existing error, "Ingen observasjon er valgt.", would be misleading in this case, since an observation was indeed selected.

For a new number, I do not want to convert the given `QVariant` to an integer directly. A caller may pass it as text, and Qt and SQLite do not accept exactly the same texts as integers: SQLite stores "12.0" as 12 in an integer column, whereas `toLongLong` gives 0 for that string. Instead I look the value up with the `SELECT` that `findObsId` already uses and hand the resulting id to `moveTo`. Since two places then need that query, it becomes a shared constant, and `findObsId` behaves as before.

Column names in SQLite are case-insensitive for ASCII letters, so a key spelled "obsid" renumbers the row just as "ObsID" does, and the comparison has to ignore case. A `QVariantMap` can even hold both spellings. SQLite then uses the rightmost of the repeated assignments, so I keep the last matching value from the loop that builds the assignments. The `SET` list and its values keep their present order.

Take a cursor on `ObsID` 7 and the columns {"Antall": 3}. If row 7 has been deleted, the present code runs the `UPDATE` against no row, returns normally and stays on 7. With the new code, `changes()` gives 0, the cursor goes to the end and the caller gets the exception. If row 7 exists and the columns are {"ObsID": 12}, with 12 unused, the present code stores the row as 12 but leaves `m_current` at 7. The new code reads 12 back from the table and makes it current.

Some neighbouring behaviour should stay. An empty map still returns before any SQL runs, because there is nothing to lose. A failure raised by `execute`, such as a new number that is already taken, still leaves the method before the cursor is touched. `removeCurrent` also ignores whether its `DELETE` matched a row, but there the table already is as the caller wanted, so it goes on moving to the first row. A comment should record that this difference is deliberate.

A test should delete the current row through `database()`, call `update`, and check for the `DatabaseError` and for `atEnd()`. Another should renumber a row and check that `currentObsId()` gives the new number and that `current()` returns that row's columns, once with the key "ObsID" and an integer, and once with "obsid" and a text value. A plain `update` of an existing row should leave `currentObsId()` unchanged.

@@ -3,7 +3,9 @@
  * current ObsID and a position: before the first row, on a row, or after the last. Each step reads
  * the current row's key again and asks the index for the single nearest key past it. Whole rows
  * are loaded only by current(). append, update and removeCurrent write through the same Database
- * and then set the cursor.
+ * and then set the cursor: append goes to the new row, update stays on the row it wrote, also when
+ * that row got a new ObsID, and removeCurrent goes to the first row. An update whose row is gone
+ * throws and leaves the cursor after the last row.
  */
 #include "core/store/ObservationRecordSet.h"
 
@@ -25,6 +27,19 @@
 // added.
 const QString OrderByDesc = QStringLiteral(" ORDER BY Art DESC, StartDato DESC, ObsID DESC LIMIT 1");
 
+// Answers the number as the table holds it, or no row. SQLite converts the bound value as it does
+// for the column, so the text "12" finds row 12.
+const QString ById = QStringLiteral("SELECT ObsID FROM Observasjoner WHERE ObsID = ?");
+// How many rows the latest INSERT, UPDATE or DELETE of this connection changed. Rows changed by
+// triggers are not counted.
+const QString RowsWritten = QStringLiteral("SELECT changes()");
+
+// SQLite takes column names whatever their case, so "obsid" names the row number as well.
+bool isObsId(const QString &column)
+{
+    return column.compare(QStringLiteral("ObsID"), Qt::CaseInsensitive) == 0;
+}
+
 // Double quotes make each map key an identifier, so column names with letters such as ø or å are
 // read as names.
 QString quoted(const QString &column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
@@ -111,7 +126,7 @@
 {
     // The id is looked up first, so an unknown number returns no row and leaves the cursor at the
     // end.
-    if (moveTo(m_db.scalar(QStringLiteral("SELECT ObsID FROM Observasjoner WHERE ObsID = ?"), {obsId})))
+    if (moveTo(m_db.scalar(ById, {obsId})))
         return true;
     m_position = Position::AfterLast;
     return false;
@@ -152,12 +167,26 @@
     if (columns.isEmpty())
         return;
     QStringList assignments;
-    for (auto it = columns.begin(); it != columns.end(); ++it)
+    QVariant newId; // stays invalid when the row keeps its number
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
         assignments << quoted(it.key()) + QStringLiteral(" = ?");
-    // ObsID is appended last so that it binds to the WHERE mark after the SET values.
+        // Of several assignments to one column SQLite uses the last, so the last is kept here too.
+        if (isObsId(it.key()))
+            newId = it.value();
+    }
+    // The current ObsID is appended last so that it binds to the WHERE mark after the SET values.
     QVariantList values = columns.values();
     values << m_current;
     m_db.execute(QStringLiteral("UPDATE Observasjoner SET %1 WHERE ObsID = ?").arg(assignments.join(", ")), values);
+    // An UPDATE that matches no row is no error to SQLite. Here it means that the row was deleted
+    // after it became current, and the caller must learn that nothing was saved.
+    if (m_db.scalar(RowsWritten).toLongLong() == 0) {
+        m_position = Position::AfterLast;
+        throw DatabaseError(QCoreApplication::translate("ObservationRecordSet", "Observasjonen finnes ikke lenger."));
+    }
+    // The new number is read back from the table, so the cursor holds it as it was stored.
+    if (newId.isValid())
+        moveTo(m_db.scalar(ById, {newId}));
 }
 
 void ObservationRecordSet::removeCurrent()
@@ -166,6 +195,7 @@
         throw DatabaseError(QCoreApplication::translate("ObservationRecordSet", "Ingen observasjon er valgt."));
     m_db.execute(QStringLiteral("DELETE FROM Observasjoner WHERE ObsID = ?"), {m_current});
     // After a delete, the cursor goes to the first row, or to the end when the table is now empty.
+    // Unlike in update, a row that was already gone is no error: the table is as the caller wants it.
     moveFirst();
 }
 
